When an evaluation scores every pair, the genuine comparisons cost more memory and time than they should. Their number follows from the sizes of the people, yet each thread collects them in a growing list. These lists are then copied one after another into a shared list, and one thread sorts the result. For sets with many features per person this takes well over the 12 bytes per kept comparison that we promise, and the other processors sit idle during the sort. Genuine comparisons should need only their exact space and be sorted on all threads, with unchanged results.

In the first pass, every thread has a FirstPass called mine, and mine.genuine grows by push_back for each genuine pair that the thread scores. When the thread has finished its rows, it enters the critical section, where all.add(mine) inserts that vector at the end of all.genuine. After the parallel region, scoreEveryPair moves the merged vector into scores.genuine and sorts it with std::sort.

This has three costs. A vector that grows by push_back usually has spare capacity and is copied each time it grows. During the merge, the comparisons of the merging thread exist twice, in mine and in all, and the insertion may reallocate all.genuine as well. The merge and the sort are also serial: one thread at a time is in the critical section, and std::sort uses only the calling thread.

For most sets this hardly matters, because genuine comparisons are few. It matters when people have many features. Twenty people with 500 features each have 20 times 124,750, or 2,495,000 genuine comparisons. At 12 bytes each that is about 30 MB. With a single thread, mine.genuine and all.genuine both hold the full list at the end of the merge, so the present code needs at least 60 MB, plus whatever spare capacity the vectors have. The header of this module states 12 bytes for each comparison that is kept, and the genuine list should meet that as well.

None of this growth is necessary, because the number of genuine pairs does not depend on any score. A genuine NaN stays in the list, so every pair of two features of one person gets an element. A feature a of a person whose features end before personEnd has exactly personEnd - a - 1 later features of the same person. The vector returned by startsOfPeople is enough to compute the total and the position of every feature's comparisons before any score is known.

So I add genuineRowsOf, which walks over the people in starts and returns, for each feature, the position of its first genuine comparison, followed by the total. countEveryPair resizes the genuine vector to that total before the parallel region. Inside it, the row of feature a writes through a pointer that starts at genuineRows[a] and advances by one for each b. Different features have separate ranges, so the threads need neither a lock nor lists of their own.

A small example shows the positions. For personOf 0, 0, 1, 2, 2, starts is 0, 2, 3, 5, and genuineRowsOf gives 0, 1, 1, 1, 2, 2. The vector gets two elements: the pair (0, 1) goes to position 0 and the pair (3, 4) to position 1. Features 1, 2 and 4 have no later feature of the same person, so their loops write nothing, although they have an entry in the table. In the present code the same two pairs are pushed into a thread's list and then copied into all.genuine. The sorted list is the same in both cases.

NaN needs attention, because a place that is reserved and never written would stay as a comparison of feature 0 with itself and a score of zero. If feature 4 of the example holds NaNs, the score of (3, 4) is NaN. The new loop writes it to position 1 without testing it, just as the present loop pushes it without testing it. The list still has two elements and genuineNotANumber is 1. The see function ignores the value in both versions, so lowest and highest do not change.

There are simpler possibilities. Each thread could reserve space in its own list, but rows are distributed dynamically, so a thread does not know its share in advance, and the copy in the merge would remain. A shared atomic counter could hand out a range of the presized vector to each row. That would work, but the order before sorting would then depend on the threads, and the total would have to be summed from starts anyway. The table costs eight bytes per feature on a 64-bit system, which is less than the SearchScores that the same function already records for each feature. In return, every comparison has a fixed place.

The second part is the sort. This file already includes parallel_sort.h, and sortInParallel gives the same result as std::sort when the comparison is a total order. ranksBefore is one for these elements: it orders by score, puts NaN last and then compares a and b, and no two genuine comparisons have the same a and b. For the 2,495,000 comparisons above, sortInParallel halves the range until a piece has at most 262,144 elements. That takes four halvings and gives 16 pieces that threads can sort independently. A list of up to 262,144 elements is sorted by a single std::sort as it is today, so small sets lose nothing worth mentioning.

FirstPass then no longer needs a genuine member, and its add function only sums counts and takes minima and maxima. This also makes the comment in the critical section out of date. It says that the merge order depends on the threads and that a later sort repairs this. After the change, nothing in the merge depends on the order, so the comment should say that instead. The comment at the top of the file also has to describe where the genuine comparisons go.

The allocation also moves to a better place. At present, push_back and insert allocate inside the parallel region, and an exception such as std::bad_alloc may not leave such a region, so running out of memory there ends the process. With resize before the region, a failure to allocate the genuine list is an ordinary exception in countEveryPair. Other allocations inside the region remain, so I don't count this as a general guarantee, only as one large allocation fewer.

The positions rely on the features of each person being adjacent and on people being numbered in that order. This is not a new requirement: the loop already uses starts[person + 1] as the end of a person's features, and EvaluationSet documents that the features of a person are contiguous. I name the dependency in the comment at the top, because the positions now follow from it too.

Callers should notice no difference in results. The signature of scoreEveryPair stays, and the genuine list has the same elements in the same order. The impostor count is still the number of all pairs minus scores.genuine.size(), and that size is the same because it was always the number of pairs within people. The impostor classes, the NaN count and the range of scores are computed by the same statements as before. Only countEveryPair gets another parameter, and it is local to this file.

Tests should compare the genuine list with a brute-force list sorted by ranksBefore. The set should mix people with one, two and several features, and one feature should hold NaNs, so that an unwritten or misplaced element is found. It should have more than 32 features, because rows are handed out in blocks of 32 probes and a smaller set runs on one thread. Running it with one thread and with several should give identical lists. A single person with 800 features has 319,600 genuine comparisons, which is enough to make sortInParallel split the list. The existing tests of scoreEveryPair should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Scores pairs of features for an evaluation, either every pair of a set or a list of labelled
  * pairs. For every pair, two passes run over the rows of the score matrix on OpenMP threads.
- * countEveryPair keeps all genuine comparisons, counts impostor scores in 65536 coarse classes and
- * records each feature's search scores. lowestKeptClass then picks how many of the highest
- * impostor classes to keep, and keepImpostors computes the scores again to copy those into a
- * vector sized exactly beforehand. Features of one person must be adjacent and people numbered
- * from 0 in that order, because starts is indexed by person.
+ * countEveryPair writes each genuine comparison to its own place in a vector sized exactly
+ * beforehand, counts impostor scores in 65536 coarse classes and records each feature's search
+ * scores. lowestKeptClass then picks how many of the highest impostor classes to keep, and
+ * keepImpostors computes the scores again to copy those into another vector, also sized exactly
+ * beforehand. Features of one person must be adjacent and people numbered from 0 in that order,
+ * because starts is indexed by person and the places of genuine comparisons are derived from it.
  */
 #include "evaluation/comparison_scores.h"
 
@@ -67,10 +68,10 @@
   std::vector<uint64_t> counts_;
 };
 
-// One thread's results of the first pass, merged under a critical section; lowest and highest
-// cover genuine and impostor scores alike.
+// One thread's counts of the first pass, merged under a critical section; lowest and highest
+// cover genuine and impostor scores alike. The genuine comparisons themselves are not part of it,
+// because all threads write them to one vector.
 struct FirstPass {
-  std::vector<Comparison> genuine;
   CoarseCounts impostors;
   uint64_t impostorsNotANumber = 0;
   float lowest = kInfinity;  // of the finite scores
@@ -83,7 +84,6 @@
   }
 
   void add(const FirstPass& other) {
-    genuine.insert(genuine.end(), other.genuine.begin(), other.genuine.end());
     impostors.add(other.impostors);
     impostorsNotANumber += other.impostorsNotANumber;
     lowest = std::min(lowest, other.lowest);
@@ -100,6 +100,26 @@
   }
   starts.push_back(static_cast<FeatureIndex>(set.count()));
   return starts;
+}
+
+// The places of the genuine comparisons before they are sorted. Those of feature a with the later
+// features of its person begin at element a of the result; the last element is the number of all
+// genuine comparisons. No score is needed for this, since NaN scores are kept, too.
+std::vector<size_t> genuineRowsOf(const std::vector<FeatureIndex>& starts) {
+  std::vector<size_t> rows;
+  rows.reserve(size_t{starts.back()} + 1);
+  size_t next = 0;
+  // Example: starts 0, 2, 3, 5 give rows 0, 1, 1, 1, 2, 2. Only features 0 and 3 have a later
+  // feature of the same person; the rows of the others are empty.
+  for (size_t person = 0; person + 1 < starts.size(); ++person) {
+    const FeatureIndex personEnd = starts[person + 1];
+    for (FeatureIndex a = starts[person]; a < personEnd; ++a) {
+      rows.push_back(next);
+      next += personEnd - a - 1;
+    }
+  }
+  rows.push_back(next);
+  return rows;
 }
 
 float bestOf(const float* scores, FeatureIndex from, FeatureIndex to) {
@@ -130,8 +150,14 @@
   return search;
 }
 
-FirstPass countEveryPair(const EvaluationSet& set, std::vector<SearchScores>& searches) {
+// Fills genuine and searches, and returns the counts. genuine is in the order of a and then b,
+// whatever the number of threads; the caller sorts it by score.
+FirstPass countEveryPair(const EvaluationSet& set, std::vector<Comparison>& genuine,
+                         std::vector<SearchScores>& searches) {
   const std::vector<FeatureIndex> starts = startsOfPeople(set);
+  const std::vector<size_t> genuineRows = genuineRowsOf(starts);
+  // The final size, so the threads below neither allocate for genuine comparisons nor copy them.
+  genuine.resize(genuineRows.back());
   const auto count = static_cast<FeatureIndex>(set.count());
   searches.resize(count);
   FirstPass all;
@@ -143,14 +169,17 @@
                     [&](FeatureIndex a, const float* scores) {
                       const uint32_t person = set.personOf[a];
                       searches[a] = searchOf(a, person, starts, scores);
-                      // Only b > a, so each pair is seen once. Genuine NaN scores stay in the
-                      // list, while impostor NaNs are only counted, because classOf must not see
-                      // NaN.
-                      for (FeatureIndex b = a + 1; b < starts[person + 1]; ++b) {
-                        mine.genuine.push_back({scores[b], a, b});
+                      const FeatureIndex personEnd = starts[person + 1];
+                      // Only b > a, so each pair is seen once. Each feature has a separate range
+                      // of genuine, so threads write without a lock. Genuine NaN scores must be
+                      // written, too, because a place is reserved for them, while impostor NaNs
+                      // are only counted, because classOf must not see NaN.
+                      Comparison* place = genuine.data() + genuineRows[a];
+                      for (FeatureIndex b = a + 1; b < personEnd; ++b) {
+                        *place++ = {scores[b], a, b};
                         mine.see(scores[b]);
                       }
-                      for (FeatureIndex b = starts[person + 1]; b < count; ++b) {
+                      for (FeatureIndex b = personEnd; b < count; ++b) {
                         if (std::isnan(scores[b])) {
                           ++mine.impostorsNotANumber;
                           continue;
@@ -160,8 +189,7 @@
                       }
                     });
 #pragma omp critical
-    // The merge order depends on the threads; scoreEveryPair sorts genuine afterwards by
-    // ranksBefore.
+    // The merge order depends on the threads, but sums, minima and maxima do not depend on it.
     all.add(mine);
   }
   return all;
@@ -290,10 +318,11 @@
 EveryPairScores scoreEveryPair(const EvaluationSet& set, const KeepRule& rule) {
   EveryPairScores result;
   ComparisonScores& scores = result.comparisons;
-  FirstPass pass = countEveryPair(set, result.searches);
+  const FirstPass pass = countEveryPair(set, scores.genuine, result.searches);
   scores.everyPair = true;
-  scores.genuine = std::move(pass.genuine);
-  std::sort(scores.genuine.begin(), scores.genuine.end(), ranksBefore);
+  // No two elements have the same a and b, so ranksBefore is a total order and the result does not
+  // depend on the threads.
+  sortInParallel(scores.genuine, ranksBefore);
   scores.genuineNotANumber = notANumber(scores.genuine);
   scores.impostorsNotANumber = pass.impostorsNotANumber;
   // Example: five features of people 0, 0, 1, 2, 2 give 10 pairs, 2 genuine and 8 impostors.
